In an application's INI section, a message command whose first item is a name such as WM_COMMAND is silently read as message 0. Accept WM_KEYDOWN, WM_KEYUP, WM_COMMAND, WM_SYSCOMMAND and WM_APPCOMMAND there, in any letter case, so authors need not look up their numbers. Numeric messages must keep working.

The message, wParam and lParam of a command all go through ReadItem, which returns 0 whenever ParseMessageNumber rejects the text. That is tolerable for the two parameters, but for the message it hides a natural way of writing the value. With "WM_COMMAND,40001,0" the present lines give Msg 0, WParam 40001 and LParam 0. There are three items, so no SectionFault is thrown, and the command is built with a message its author did not mean. Window messages are documented by name, so the author has to find the number behind WM_COMMAND first.

I add a small table of names and a ReadMessage function beside ReadItem, and use it for items[0] alone. Teaching ParseMessageNumber the names would be the wrong place: it is public, its tests pin which texts it accepts, and its header describes numbers only. Putting the names into ReadItem would also accept them as wParam or lParam, where a message name makes no sense. The table holds messages that plausibly drive another program: keys, menu commands, system commands and media commands. I leave WM_CLOSE out, because every set already has its own Quit command.

The comparison uses SameText, since section and key names in these INI files already match without regard to ASCII case. With the new lines, "WM_COMMAND,40001,0" gives Msg 0x0111, which is 273, and "wm_command,40001,0" gives the same. The parameters are read as before. An item that matches no name falls through to ReadItem, so "0x111,40001,0" still gives 273, and a misspelling such as "WM_COMAND" still counts as 0. I keep that fallback because existing files may rely on it.

A test should load a section with a named message and check the Msg, WParam and LParam that reach PostToAppWindow. It should cover each of the five names, one lower-case spelling, a numeric message, and an unknown name that still gives 0. A name in the wParam position should also still read as 0, which pins that names are accepted for the message only.

@@ -13,6 +13,7 @@
 #include "core/base/blanks.h"
 #include "core/base/comma_text.h"
 #include "core/base/integer_text.h"
+#include "core/base/same_text.h"
 #include "core/ports/log.h"
 
 namespace zr4 {
@@ -27,6 +28,24 @@
   std::int32_t value = 0;
   // On a failed parse the result is 0, whatever ParseMessageNumber left in `value`.
   return ParseMessageNumber(item, value) ? value : 0;
+}
+
+// Window messages that a command may give by name instead of by number.
+struct MessageName {
+  std::string_view Name;
+  std::uint32_t Msg;
+};
+constexpr MessageName kMessageNames[] = {
+    {"WM_KEYDOWN", 0x0100},    {"WM_KEYUP", 0x0101},      {"WM_COMMAND", 0x0111},
+    {"WM_SYSCOMMAND", 0x0112}, {"WM_APPCOMMAND", 0x0319},
+};
+
+// The message of a command: one of the names above, in any letter case, or else an item as
+// ReadItem takes it.
+std::uint32_t ReadMessage(const std::string& item) {
+  for (const MessageName& known : kMessageNames)
+    if (SameText(item, known.Name)) return known.Msg;
+  return static_cast<std::uint32_t>(ReadItem(item));
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
       // Message, wParam and lParam; further items are ignored.
       if (items.size() < 3) throw SectionFault{};
       TCmdItem item;
-      item.Msg = static_cast<std::uint32_t>(ReadItem(items[0]));
+      item.Msg = ReadMessage(items[0]);
       item.WParam = ReadItem(items[1]);
       item.LParam = ReadItem(items[2]);
       // The number is BaseNo plus the key's index, the same offset Execute uses. With BaseNo 50
